The only way the tests of zuk a can spoil a freshly written archive is ZUK_TEST_CORRUPT_AFTER_WRITE, which inverts one byte of the last file written. A damaged first or middle volume, a file that lost its tail and a volume that is gone cannot be produced, so those failures go untested. Let the variable take N@V to pick the V-th file written, counting from 1. Add ZUK_TEST_TRUNCATE_AFTER_WRITE, with the same values, to cut the last N bytes off, and ZUK_TEST_REMOVE_AFTER_WRITE=V to remove the V-th file. A plain N must keep its meaning, and unset variables must change nothing.

The present hook is corruptForTests. It receives one name, temporaries.back(), reads ZUK_TEST_CORRUPT_AFTER_WRITE with std::atoll, opens that file for update and picks an offset: 0 when the value is 0, otherwise the file's length minus the value. The byte there is read so that it can be written back changed. That covers one kind of damage in one file, and for a single archive it is a reasonable start.

For a set of volumes it is too narrow. verifyWrittenArchive takes a whole vector of temporaries, yet the hook only ever sees the last of them, because the call site has already made the choice. No value of the variable can reach the first or a middle volume. Those are the files whose damage shows whether the test really follows the set from one volume to the next, so that is the gap to close first.

The second limit is the kind of damage. An inverted byte leaves the file at its full length, whereas a full disk or an interrupted writer typically leaves a short file, and a volume can also be missing altogether. Those two cases probably take other routes through the engine than a bad checksum does. A test that can only invert bytes says little about them.

I want the existing variable to keep its meaning, because whatever tests use it today pass a plain number. A suffix fits that well: N alone still means the last file written, and N@V means the V-th one. I count V from 1, since volumes are numbered that way in their own names and the person who writes a test thinks of part 1 and not of index 0.

A separate variable for the volume number would also work, but it would apply to both the byte inversion and the truncation at once. With the suffix, each value says completely what it does, so one test can corrupt volume 1 and shorten volume 3 in the same run. I also considered a single variable with a small command language, but that would either break the present name or leave two ways to ask for the same thing.

Parsing moves from std::atoll to std::strtoll, because I need to know where the number ends. For a plain number the two give the same value, and text without a leading number still gives 0. If the character after the number is '@', the rest is read as the file number; otherwise the index stays at the last file. The shared reader returns false for an unset or empty variable and for a negative N, which are the cases where the present function returns early too.

Take a set of three volumes of 1000 bytes each. With ZUK_TEST_CORRUPT_AFTER_WRITE=40, the present code opens the third volume and selects offset 960, and the new code does exactly the same. With the value 40@1, std::atoll stops at the '@' today, so the suffix is silently ignored and offset 960 of the third volume is hit. Under the new reading it is offset 960 of the first volume.

For the truncation, ZUK_TEST_TRUNCATE_AFTER_WRITE=100@2 on the same set leaves the second volume 900 bytes long; today that variable means nothing here. The function seeks to the length minus N and calls Truncate, which ends the file at its current position. DiskFile already offers both calls, so no new file operation is needed.

The limits of N deserve care. For the inversion, 0 is the special spelling of the first byte and must stay so. For the truncation, 0 naturally means that no bytes are cut, so I return before the file is opened. An N equal to the length leaves an empty file, which is a legitimate failure to provoke. A larger N gives a negative offset and changes nothing, which matches what the inversion does through its own at < 0 check.

A V below 1 or above the number of files also changes nothing. Falling back to the last file would be worse, because the test would then pass for the wrong reason. If nothing is damaged, the archive is accepted, and a test that expects a failure notices at once. The range check is done on the long long value before it is converted to size_t, so a negative or huge number cannot wrap into a valid index.

Removal needs no byte count, so its variable takes just V. I require the number there and do not default to the last file, because an empty value already counts as unset for the other two. The function calls deleteFileByName, the same call that removeAll uses. When removeAll later meets the name that is already gone, it ignores the result of deleteFileByName, so the clean-up of the other files goes on.

When several variables are set, the order matters, so I fix it and state it in the comment: inversion, then truncation, then removal. The inversion therefore counts N from the end of the file as it was written, not from the shortened end. The inversion and the truncation each have their own DiskFile, which closes when the function returns, so no handle of ours is still open on a file when the next step opens or deletes it.

At the call site the whole temporaries vector is handed over in place of its last element. The check for an empty vector directly above stays where it is, and it guarantees that the index of the last file exists when the reader computes the count minus one. The damage is still done before the hooks' state is saved and changed, so the timing relative to the test is the same. add_command.cpp calls verifyWrittenArchive with the same four arguments as now, and nothing changes for it.

Tests should pin down that a plain N still damages the last volume, that N@1 makes zuk a fail for a set whose other volumes are sound, and that a shortened file and a removed volume are each refused with the old archive left in place. A value with a V beyond the set should leave the command successful. The exact reason printed for a shortened or missing volume comes from the engine, so it still has to be checked before a test compares that text.

@@ -19,18 +19,49 @@
 
 namespace {
 
-// Test hook, for the tests of zuk a only: with ZUK_TEST_CORRUPT_AFTER_WRITE=N in the
-// environment, the byte N bytes before the end of the last file written (the archive, or
-// the last volume; N=0: its first byte) is inverted before the test, as a faulty disk or
-// writer would leave it, so that the tests can see a bad archive caught. Unset, nothing
+// Test hooks, for the tests of zuk a only: variables in the environment that damage the
+// files written (the archive, or the volumes of a set) before the test, as a faulty disk
+// or writer would leave them, so that the tests can see a bad archive caught.
+//
+//   ZUK_TEST_CORRUPT_AFTER_WRITE=N   inverts the byte N bytes before the end (0: the first)
+//   ZUK_TEST_TRUNCATE_AFTER_WRITE=N  cuts the last N bytes off (0: none)
+//   ZUK_TEST_REMOVE_AFTER_WRITE=V    removes the V-th file written
+//
+// N alone means the last file written, N@V the V-th one; V counts from 1, the archive or
+// the first volume. When several are set, they apply in the order above. A negative N, one
+// beyond the file's length or a V the set does not have changes nothing. Unset, nothing
 // happens.
-void corruptForTests(const std::string& lastFile) {
-  const char* value = std::getenv("ZUK_TEST_CORRUPT_AFTER_WRITE");
-  if (!value || !value[0]) return;
-  const long long back = std::atoll(value);
+struct TestDamage {
+  size_t file = 0;     // index among the files written
+  long long back = 0;  // N, counted from the file's end
+};
+
+// Reads V from text into the index of that file; false when the set has no such file.
+bool readFileNumber(const char* text, size_t fileCount, size_t& index) {
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number < 1 || static_cast<unsigned long long>(number) > fileCount) return false;
+  index = static_cast<size_t>(number - 1);
+  return true;
+}
+
+// Reads N or N@V from the variable; false when there is nothing to do. fileCount is at
+// least 1.
+bool readTestDamage(const char* variable, size_t fileCount, TestDamage& damage) {
+  const char* value = std::getenv(variable);
+  if (!value || !value[0]) return false;
+  char* end = nullptr;
+  damage.back = std::strtoll(value, &end, 10);
+  if (damage.back < 0) return false;
+  damage.file = fileCount - 1;
+  return *end != '@' || readFileNumber(end + 1, fileCount, damage.file);
+}
+
+void corruptForTests(const std::vector<std::string>& files) {
+  TestDamage damage;
+  if (!readTestDamage("ZUK_TEST_CORRUPT_AFTER_WRITE", files.size(), damage)) return;
   DiskFile file;
-  if (back < 0 || !file.Open(lastFile.c_str(), nullptr, true)) return;
-  const int64_t at = back == 0 ? 0 : file.Length() - back;
+  if (!file.Open(files[damage.file].c_str(), nullptr, true)) return;
+  const int64_t at = damage.back == 0 ? 0 : file.Length() - damage.back;
   if (at < 0) return;
   uint8_t byte = 0;
   file.Seek(at, SeekFrom::Begin);
@@ -38,6 +69,18 @@
   byte = static_cast<uint8_t>(~byte);
   file.Seek(at, SeekFrom::Begin);
   file.Write(&byte, 1);
+  file.Close();
+}
+
+void truncateForTests(const std::vector<std::string>& files) {
+  TestDamage damage;
+  if (!readTestDamage("ZUK_TEST_TRUNCATE_AFTER_WRITE", files.size(), damage)) return;
+  if (damage.back == 0) return;
+  DiskFile file;
+  if (!file.Open(files[damage.file].c_str(), nullptr, true)) return;
+  const int64_t at = file.Length() - damage.back;
+  if (at < 0 || !file.Seek(at, SeekFrom::Begin)) return;
+  file.Truncate();
   file.Close();
 }
 
@@ -64,6 +107,22 @@
   return line;
 }
 
+void removeForTests(const std::vector<std::string>& files) {
+  const char* value = std::getenv("ZUK_TEST_REMOVE_AFTER_WRITE");
+  if (!value || !value[0]) return;
+  size_t index = 0;
+  if (!readFileNumber(value, files.size(), index)) return;
+  deleteFileByName(files[index].c_str(), nullptr);
+}
+
+// All the test hooks, in the order their description gives. The inversion comes first, so
+// its N counts from the end of the file as it was written.
+void damageForTests(const std::vector<std::string>& files) {
+  corruptForTests(files);
+  truncateForTests(files);
+  removeForTests(files);
+}
+
 void sayFailed(const std::string& reason, const std::string& archive) {
   std::fprintf(stderr, "zuk: the archive written does not test correctly: %s; %s is left as it was\n",
                reason.c_str(), archive.c_str());
@@ -75,7 +134,7 @@
                           const std::vector<std::string>& finals, const std::string& password,
                           const std::string& archiveName) {
   if (temporaries.empty()) return true;
-  corruptForTests(temporaries.back());
+  damageForTests(temporaries);
   const std::string shownArchive = toSlashPath(archiveName);
 
   TerminalHooks& hooks = terminalHooks();
